A store call started on the event loop can outlive the caller that gave up on it, or never end for a caller that still waits. A cancellation that arrives while the task is being created is lost. If the loop closes first, await_on_loop waits until give_up holds, then two more seconds, and raises TimeoutError. A failed start can leave a coroutine unclosed or a task running, and an exception from give_up leaves the call running.

Such cancellations should take effect, and leftovers should be closed or cancelled. On a closed loop, await_on_loop should raise RuntimeError promptly, and a cancelled call should end with CancelledError.

The hand-over between the waiting thread and the loop's thread rests on two fields of LoopCall, `cancelled` and `task`. cancel sets `cancelled`, then looks at `task`, and schedules task.cancel only if a task is there. `begin` checks `cancelled` once, before it calls create_task, and stores the task afterwards. Both sides hold the GIL, so the scheme looks safe, but holding the GIL does not make the stretch from that check to the store atomic.

create_task is an ordinary Python call, and the interpreter may switch threads inside it. If the waiting thread runs cancel at that moment, it finds `task` null, sets `cancelled` and schedules nothing. When `begin` resumes, it is already past its only check, so it stores the task and attaches on_done. The request has been recorded, but nobody acts on it.

Take a coroutine that sleeps for ten minutes and a give_up that turns true while create_task is running. Under the present lines cancel does nothing beyond setting the flag, await_on_loop waits its two extra seconds, and then it raises TimeoutError while the task sleeps on. Under the new lines `begin` looks at `cancelled` again right after storing the task and calls task.cancel itself. The task ends at its first step, on_done records a CancelledError, and outcome_of raises it.

The second check has to stand directly after the store, with no Python call between the two. If cancel ran before the store, `begin` sees the flag. If cancel runs later, it sees the task and schedules task.cancel as it does today. Exactly one side therefore acts. I also considered letting cancel always schedule a callback that looks at the task on the loop's thread, but that callback would have to keep the LoopCall alive, and cancel receives only a reference to it.

The second problem is a loop that closes. Closing an asyncio loop discards its queued callbacks, and a closed loop runs nothing again, so neither `begin` nor on_done can set `done`. await_on_loop then repeats its slices for as long as give_up returns false. Even after give_up returns true, cancel swallows the refusal from call_soon_threadsafe, or schedules nothing when there is no task, and the two-second wait is spent on an outcome that cannot arrive.

Suppose `begin` is queued, the loop closes before running it, and give_up returns false throughout. Today the wait has no end. With the change, the first slice times out, finish_if_loop_closed finds that is_closed is true, and the call gets a RuntimeError saying that the event loop closed before a store call ended. The next wait sees `done` at once, and outcome_of raises that error. If the call had already been cancelled, the recorded error is a CancelledError instead, because that is what the caller asked for.

Finishing a call from the waiting thread needs justification, since until now only the loop's callbacks did it. An asyncio loop refuses to close while it is running, so once is_closed is true no callback can be halfway through recording an outcome. The helper asks is_closed first and `finished` second, with no Python code between the second answer and the decision. An outcome that was delivered just before the loop closed is therefore kept. A loop that has merely stopped may be run again, so I leave that case alone.

cancel needs the same check in two situations: when there is no task to schedule a cancellation for, and when call_soon_threadsafe refuses. It returns early once the cancellation is scheduled, so the normal path makes no extra call. It must go on not letting Python errors out, because it is probably also used in cleanup, so an error from is_closed is dropped there. The upload code waits through wait_for_calls, which knows nothing about a loop. It gains from this only for calls that it cancels.

The third problem is who owns the coroutine before a task takes it. start_on_loop closes it only when call_soon_threadsafe raises a Python error. The import of asyncio and the construction of the callbacks come earlier and have no such handling. In `begin`, a failing create_task goes straight to `fail`, which records the error but leaves the coroutine unclosed, and Python then warns that it was never awaited.

More try blocks would cover those points one at a time, but they would miss a `begin` that a closing loop throws away without running. I prefer a single owner: a small Unstarted object, shared between start_on_loop and `begin`, that closes its coroutine when the last owner lets go, unless a task has taken it. `begin` gives the coroutine up as soon as create_task returns, so a running task is never touched. The destructor saves any pending Python error, because it can run while a callback is being deallocated.

I keep the explicit close where call_soon_threadsafe fails, although the destructor would get there eventually. The raised exception's traceback can hold the frame that received `begin`, and so keep the coroutine open for as long as the exception lives. Closing it on the spot keeps the present timing. One small difference is that an error raised by close itself no longer replaces the one being reported, which seems right for cleanup.

A failure after create_task is different, because by then there is a task. If add_done_callback raises, the present code ends the call with that error while the task keeps running with nobody to hear from it. The catch block in `begin` now closes an untaken coroutine or cancels a stored task before it calls `fail`. The nested handling does not disturb `fail`, which still sees the original exception as the current one.

await_on_loop has one more way out: give_up is a std::function and may throw. Today such an exception leaves the function with the call still running on the loop. I wrap the check between slices, cancel the call and rethrow the same exception. An error from is_closed takes the same route. That check runs Python code on the waiting thread, which is acceptable because await_on_loop is documented for a thread of the caller's own, where signal handlers do not run. The read path passes sink.stopped() as give_up, which probably does not throw, so this is mostly a guarantee for the function's contract.

Tests should pin each case by its effect. A loop whose create_task pauses until give_up has returned true should yield CancelledError and a cancelled task. A loop closed with `begin` still queued should give RuntimeError even though give_up stays false, and its coroutine should be in the closed state. A create_task that raises should pass its own error through and also leave the coroutine closed. A give_up that raises should deliver its exception and see the task cancelled. An ordinary call that returns a value should be checked beside them, since every path shares the new ownership.

@@ -3,8 +3,10 @@
  * for it. start_on_loop hands `begin` to the loop with call_soon_threadsafe; on the loop's thread,
  * `begin` creates the task and attaches on_done. Both callbacks hold the shared LoopCall, store
  * the result or error in it, and set done under the Wakeup mutex before notifying. await_on_loop
- * waits in kSignalCheck slices, asking give_up between them. On giving up, it cancels the call and
- * waits at most two more seconds for it to end.
+ * waits in kSignalCheck slices; between them it ends the call itself if the loop has closed, and
+ * otherwise asks give_up. On giving up, it cancels the call and waits at most two more seconds for
+ * it to end. Until a task takes the coroutine, an Unstarted shared with `begin` owns it, and closes
+ * it if no task ever does.
  */
 #include "utils/dump/loop_call.hpp"
 
@@ -15,7 +17,38 @@
 namespace zemlon::dump::store {
 namespace {
 
-// With the GIL, on the loop's thread: the call's outcome is in.
+// With the GIL: calls a cleanup method whose own failure is of no interest to anyone.
+void call_quietly(py::handle target, const char* method) {
+  try {
+    target.attr(method)();
+  } catch (py::error_already_set&) {
+    // The call being cleaned up has its own error to give.
+  }
+}
+
+// A coroutine that no task has taken yet. It is closed when its last owner lets go of it, which
+// includes a loop that drops `begin` without running it. Used and destroyed with the GIL.
+struct Unstarted {
+  explicit Unstarted(py::object c) : coro(std::move(c)) {}
+  ~Unstarted() {
+    // May run while a callback is deallocated with a Python error pending.
+    py::error_scope pending;
+    close();
+  }
+  Unstarted(const Unstarted&) = delete;
+  Unstarted& operator=(const Unstarted&) = delete;
+
+  // A task runs the coroutine now, and ends it.
+  void taken() { coro = py::object(); }
+  void close() {
+    py::object closing = std::move(coro);
+    if (closing) call_quietly(closing, "close");
+  }
+
+  py::object coro;
+};
+
+// With the GIL, on the loop's thread or once the loop is closed: the call's outcome is in.
 void finish(LoopCall& call) {
   {
     // Setting done under the same mutex the waiter uses keeps the change from falling between its
@@ -26,7 +59,7 @@
   call.wakeup->changed.notify_all();
 }
 
-// With the GIL, on the loop's thread: whatever ended the call, as its error.
+// With the GIL, where finish may be called: whatever ended the call, as its error.
 void fail(LoopCall& call) {
   set_python_error_from_current_exception();
   PyObject* error = PyErr_GetRaisedException();
@@ -38,6 +71,21 @@
   finish(call);
 }
 
+// With the GIL: ends a call whose loop is closed. Such a loop runs neither `begin` nor on_done
+// again, so nothing else can end the call, and nothing else is recording its outcome.
+void finish_if_loop_closed(py::handle loop, LoopCall& call) {
+  if (!ops::truthy(loop.attr("is_closed")()) || call.finished()) return;
+  try {
+    py::object error = call.cancelled
+                           ? py::module_::import("asyncio").attr("CancelledError")()
+                           : py::handle(PyExc_RuntimeError)("the event loop closed before a store call ended");
+    call.error = error.release().ptr();
+    finish(call);
+  } catch (...) {
+    fail(call);
+  }
+}
+
 }  // namespace
 
 LoopCall::~LoopCall() {
@@ -53,6 +101,8 @@
 }
 
 std::shared_ptr<LoopCall> start_on_loop(py::handle loop, py::object coro, std::shared_ptr<Wakeup> wakeup) {
+  // Made first, so that a failure anywhere below closes the coroutine.
+  auto unstarted = std::make_shared<Unstarted>(std::move(coro));
   auto call = std::make_shared<LoopCall>(std::move(wakeup));
   py::object asyncio = py::module_::import("asyncio");
   // A cancelled task gets a fresh CancelledError. Otherwise the task's exception, if any, takes
@@ -74,30 +124,38 @@
     }
   });
   py::object loop_ref = py::reinterpret_borrow<py::object>(loop);
-  py::object begin = py::cpp_function([call, coro, loop_ref, on_done, asyncio]() {
+  py::object begin = py::cpp_function([call, unstarted, loop_ref, on_done, asyncio]() {
     try {
       // cancel() ran before the loop reached this callback: the coroutine is closed without ever
       // being scheduled.
       if (call->cancelled) {
-        coro.attr("close")();
+        unstarted->close();
         call->error = asyncio.attr("CancelledError")().release().ptr();
         finish(*call);
         return;
       }
-      py::object task = loop_ref.attr("create_task")(coro);
+      py::object task = loop_ref.attr("create_task")(unstarted->coro);
+      unstarted->taken();
       // Kept as an owned reference, so cancel can reach the task from the waiting thread; the
       // destructor drops it.
       call->task = py::object(task).release().ptr();
+      // cancel() may have run inside create_task, when there was no task for it to reach. No Python
+      // code runs between storing the task and this check, so one side always sees the other.
+      if (call->cancelled) task.attr("cancel")();
       task.attr("add_done_callback")(on_done);
     } catch (...) {
+      // The call ends with this error, so nothing made for it may go on.
+      unstarted->close();
+      if (call->task != nullptr) call_quietly(call->task, "cancel");
       fail(*call);
     }
   });
   try {
     loop.attr("call_soon_threadsafe")(begin);
   } catch (py::error_already_set&) {
-    // `begin` will never run, so the coroutine is closed here instead.
-    coro.attr("close")();
+    // `begin` will never run. The coroutine is closed now, since the error's traceback may keep
+    // `begin`, and the coroutine with it, alive for long.
+    unstarted->close();
     throw;
   }
   return call;
@@ -105,15 +163,22 @@
 
 void cancel(py::handle loop, LoopCall& call) {
   if (call.finished()) return;
+  // Without a task yet, `begin` finds this set, before or right after it creates one.
   call.cancelled = true;
   if (call.task != nullptr) {
     try {
       // task.cancel is scheduled onto the loop's thread rather than called from the waiting
       // thread.
       loop.attr("call_soon_threadsafe")(py::handle(call.task).attr("cancel"));
+      return;
     } catch (py::error_already_set&) {
-      // A loop that is gone runs nothing more.
-    }
+      // Refused, as a closed loop does; the check below finds out.
+    }
+  }
+  try {
+    finish_if_loop_closed(loop, call);
+  } catch (py::error_already_set&) {
+    // Not known to be closed: the call is left to the loop.
   }
 }
 
@@ -136,15 +201,26 @@
   std::shared_ptr<LoopCall> call = start_on_loop(loop, std::move(coro), wakeup);
   while (!wait_for_calls(*wakeup, Signals::kDeferred, [&] { return call->done; },
                          std::chrono::steady_clock::now() + kSignalCheck)) {
-    // A timed-out slice only gives the caller a chance to give up; otherwise waiting resumes.
-    if (!give_up()) continue;
+    // A timed-out slice ends the call if its loop has closed, or else gives the caller a chance to
+    // give up; otherwise waiting resumes.
+    bool gives_up = false;
+    try {
+      finish_if_loop_closed(loop, *call);
+      gives_up = !call->finished() && give_up();
+    } catch (...) {
+      // The caller leaves with this exception, and nobody waits for the call any more.
+      cancel(loop, *call);
+      throw;
+    }
+    if (!gives_up) continue;
     cancel(loop, *call);
     // A cancelled task ends at its next wait; the caller goes on regardless.
     constexpr std::chrono::seconds kCancelled{2};
     wait_for_calls(*wakeup, Signals::kDeferred, [&] { return call->done; },
                    std::chrono::steady_clock::now() + kCancelled);
     // Still running after two seconds raises TimeoutError. A call that did end falls through to
-    // outcome_of, which gives its result or its error, such as CancelledError.
+    // outcome_of, which gives its result or its error, such as CancelledError. If the loop closed
+    // in the meantime, cancel has ended the call itself and the wait above returned at once.
     if (!call->finished()) {
       PyErr_SetString(PyExc_TimeoutError, "a store call that was given up did not end");
       throw py::error_already_set();
